When a worksheet value of the wrong kind is asked for an integer, a real, a text, an array or a number, the ErroreCalcolo message quotes the value in full. A large array or a very long text therefore gives a message with thousands or even millions of characters, which nobody can read and which is costly to build.

Those messages should quote at most the first 200 characters of the value and mark the cut with "…". Values that fit within that length must give the same messages as today, and descrizione() must keep returning the complete text.

The accessors intero(), reale() and testo() throw ErroreCalcolo with a message that contains descrizione(), and datiArray() does the same when the value is not an array. comeReale() has a similar message of its own, which quotes a text that does not read as a number. In all five places the value goes into the message whole, whatever its length.

For a scalar that is usually harmless, but descrizione() also writes out arrays, and it visits each element to do so. The class allows up to 4194304 elements per array, and elements can themselves be arrays. ErroreCalcolo then keeps the message both as a QString and as a std::string, and its own comment says that the recalculation shows the message once. So the user is meant to read this text, and at that size it cannot be read.

Take vettore(0, 99999) with its elements still empty, and call intero() on it. Each element is written as "<vuoto>", which is 7 characters, and the separators add 2 characters each. With the brackets, the quoted value alone comes to exactly 900000 characters. The wording that says what is wrong, "non è un intero", stands after all of them.

I want these messages to quote the beginning of the value and mark where it was cut. A limit in characters suits this better than a limit in elements. Ten elements can still be ten long texts, and ten elements at each of several nesting levels multiply quickly, whereas a character limit holds for every shape. I choose 200, which leaves room for a few dozen short numbers and is still a readable sentence.

The simplest way would be to call descrizione() and cut the result. That gives a short message, but it still formats the whole array first, and the formatting is most of the cost. The text has to be produced by something that can stop early. I therefore move the array formatting into a function, scriviDescrizione, which appends to a QString and checks its length before each element. Scalars still go through descrizione(), since that member already writes out the quantity's magnitude and unit.

descrizione() then uses the same function with the largest qsizetype as its limit, so it still returns the complete text. I prefer this to a second formatter used only for messages, because two copies of the bracket and bounds rules could drift apart. The function lives in the anonymous namespace and relies on public members: isArray(), dimensioni(), the two bound accessors and elemento(). The class declaration does not need to change.

With a single formatter, I have to keep the present format exactly. Today the upper bound in a prefix such as "1..3: " is computed from the lower bound and the number of parts. The array's own upper bound gives the same number, because an array holds upper minus lower plus one elements along each dimension. An empty vector from 1 to 0 still reads "[1..0: ]", and an empty list still reads "[]". The tests already expect "[[[1, 2]], 3]" for a nested list, and the recursion produces that same text.

The early stop must not make a cut text look complete. The loop ends early only when the text is already longer than the limit, so at least 201 correct characters are present by then. Any closing bracket added afterwards falls beyond the part that is kept. If the limit is never passed, the loop runs to the end and the text is whole. Deep nesting is covered too: each level writes its opening bracket before the length is checked again, so the recursion cannot go much deeper than the limit.

For the vector of 100000 empty elements, the text after n elements has 9n − 1 characters. It has 197 characters after 22 elements and 206 after 23, so the loop stops after 23 elements. The message then quotes 200 characters, ending in ", <", followed by "…" and the usual "non è un intero". A vettore(1, 3) with empty elements still gives "[1..3: <vuoto>, <vuoto>, <vuoto>]", as it does now.

Long texts need the same care. For a text of 1000 letters, comeReale() now quotes all 1000. With the change it quotes the first 200, then "…", then the closing quotation mark, which belongs to the message wording. intero() on the same text quotes the start of the description instead, so the opening quotation mark counts as one of the 200 characters and the closing one is cut away. I accept that, because "…" already says that the value goes on. If the limit falls inside a surrogate pair, I drop the whole pair, since half of one would not convert properly to the std::string that ErroreCalcolo stores.

The present row loop of descrizione() counts with an int up to and including the upper bound, so a matrix whose last row index is 2147483647 makes that int overflow. The new loop counts in qint64 and converts back only for an index within the bounds, so such a matrix is described correctly. QStringList is no longer needed once the parts are appended directly, so its include goes, and limits comes in for the unlimited case. Calling elemento() copies each Valore, but nested arrays share their storage, so the copy is cheap.

A test should pin down both sides of the limit. A text whose description has exactly 200 characters must appear whole in the message of intero(), and one character more must produce the first 200 followed by "…". A large vector should give a message of bounded length, while its descrizione() still ends in "]" and has the full length. I would also check a matrix with bounds other than 0, a nested list, and a surrogate pair lying across the cut. Tests that compare messages for short values should pass unchanged, because those messages do not change.

@@ -14,10 +14,10 @@
 #include "values/UnitaMostrata.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 // Shared through Array, so copies of a Valore share one DatiArray until a write detaches it. The
 // defaults 0..-1 make an empty one-dimensional array; the second entry of each bound pair matters
@@ -48,6 +48,58 @@
         throw ErroreCalcolo(QStringLiteral("Array troppo grande: %1 elementi (al massimo %2)")
                                 .arg(n)
                                 .arg(Valore::massimoElementi));
+}
+
+// An error message quotes at most this many characters of a value; descrizione itself is never cut.
+constexpr qsizetype massimoNelMessaggio = 200;
+
+// A text within the limit stays as it is; a longer one keeps its beginning, followed by "…".
+QString abbreviato(const QString& testo)
+{
+    if (testo.size() <= massimoNelMessaggio)
+        return testo;
+    // A surrogate pair lying across the limit is dropped whole, never split.
+    const bool spezzata = testo.at(massimoNelMessaggio - 1).isHighSurrogate();
+    return testo.left(spezzata ? massimoNelMessaggio - 1 : massimoNelMessaggio) + u'…';
+}
+
+// Appends the readable form of v to testo. Once testo is longer than limite no further element is
+// visited: the first limite characters are then right, and what follows them is to be cut.
+void scriviDescrizione(QString& testo, const Valore& v, qsizetype limite)
+{
+    if (!v.isArray()) {
+        testo += v.descrizione();
+        return;
+    }
+    const auto riga = [&](int dimensione, const auto& scriviParte) {
+        const int inferiore = v.limiteInferiore(dimensione);
+        const int superiore = v.limiteSuperiore(dimensione);
+        testo += u'[';
+        // A lower bound of 0 adds no prefix. Any other bound is written out, so a vector 1..3
+        // reads "[1..3: a, b, c]".
+        if (inferiore != 0)
+            testo += QStringLiteral("%1..%2: ").arg(inferiore).arg(superiore);
+        // Counted in 64 bits, so that an upper bound of 2147483647 ends the loop.
+        for (qint64 k = inferiore; k <= superiore && testo.size() <= limite; ++k) {
+            if (k != inferiore)
+                testo += QStringLiteral(", ");
+            scriviParte(int(k));
+        }
+        testo += u']';
+    };
+    // Each row of a matrix is written with the column bounds, and the rows with the row bounds.
+    if (v.dimensioni() == 2)
+        riga(1, [&](int i) { riga(2, [&](int j) { scriviDescrizione(testo, v.elemento(i, j), limite); }); });
+    else
+        riga(1, [&](int i) { scriviDescrizione(testo, v.elemento(i), limite); });
+}
+
+// The description of v as the error messages quote it.
+QString descrizioneBreve(const Valore& v)
+{
+    QString testo;
+    scriviDescrizione(testo, v, massimoNelMessaggio);
+    return abbreviato(testo);
 }
 
 } // namespace
@@ -151,7 +203,7 @@
 const Valore::DatiArray& Valore::datiArray() const
 {
     if (!isArray())
-        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un array").arg(descrizione()));
+        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un array").arg(descrizioneBreve(*this)));
     return *std::get<Array>(m_dato);
 }
 
@@ -251,7 +303,7 @@
 qint32 Valore::intero() const
 {
     if (!isIntero())
-        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un intero").arg(descrizione()));
+        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un intero").arg(descrizioneBreve(*this)));
     return std::get<qint32>(m_dato);
 }
 
@@ -262,14 +314,14 @@
     if (const auto* g = std::get_if<Grandezza>(&m_dato))
         return g->si;
     if (!isReale())
-        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un reale").arg(descrizione()));
+        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un reale").arg(descrizioneBreve(*this)));
     return std::get<double>(m_dato);
 }
 
 QString Valore::testo() const
 {
     if (!isTesto())
-        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un testo").arg(descrizione()));
+        throw ErroreCalcolo(QStringLiteral("Il valore %1 non è un testo").arg(descrizioneBreve(*this)));
     return std::get<QString>(m_dato);
 }
 
@@ -287,7 +339,8 @@
     case Tipo::Testo: {
         double x = 0.0;
         if (!testoInNumero(std::get<QString>(m_dato), x))
-            throw ErroreCalcolo(QStringLiteral("Il testo \"%1\" non è un numero").arg(std::get<QString>(m_dato)));
+            throw ErroreCalcolo(
+                QStringLiteral("Il testo \"%1\" non è un numero").arg(abbreviato(std::get<QString>(m_dato))));
         return x;
     }
     case Tipo::Null:
@@ -329,30 +382,7 @@
         break;
     }
 
-    const DatiArray& dati = datiArray();
-    const auto riga = [](int inferiore, const QStringList& parti) {
-        // A lower bound of 0 adds no prefix. Any other bound is written out, so a vector 1..3
-        // reads "[1..3: a, b, c]"; the upper bound comes from the number of parts.
-        const QString limiti = inferiore == 0 ? QString()
-                                              : QStringLiteral("%1..%2: ").arg(inferiore).arg(inferiore + parti.size() - 1);
-        return u'[' + limiti + parti.join(QStringLiteral(", ")) + u']';
-    };
-    if (dati.dimensioni == 1) {
-        QStringList parti;
-        for (const Valore& e : dati.elementi)
-            parti << e.descrizione();
-        return riga(dati.inferiore[0], parti);
-    }
-    QStringList righe;
-    // Rows are walked by their own indices, while columns are walked 0-based within the row-major
-    // storage. Each row is printed with the column bounds, then the rows are wrapped once more
-    // with the row bounds.
-    const qsizetype colonne = qsizetype(dati.superiore[1]) - dati.inferiore[1] + 1;
-    for (int i = dati.inferiore[0]; i <= dati.superiore[0]; ++i) {
-        QStringList parti;
-        for (qsizetype j = 0; j < colonne; ++j)
-            parti << dati.elementi.at((qsizetype(i) - dati.inferiore[0]) * colonne + j).descrizione();
-        righe << riga(dati.inferiore[1], parti);
-    }
-    return riga(dati.inferiore[0], righe);
-}
+    QString completa;
+    scriviDescrizione(completa, *this, std::numeric_limits<qsizetype>::max());
+    return completa;
+}
